Some bounded waits on local sockets end before their time is up and look like a timeout. A signal that arrives during ReadinessSet::wait makes it return all false at once. LocalSocket::readSome returns TimedOut, and LocalListener::accept an invalid socket, when poll reports readiness but the bytes or the client are gone by the time they are fetched. Callers then conclude that nothing came, although time was left. In these cases the wait should go on for whatever remains of the timeout. Failures that waiting cannot cure must still return promptly, and the total wait must not grow.

The waits here promise to last up to `timeout`, but three of them can stop early and report the same thing as a real timeout. `pollOne` already handles signals well: it fixes a deadline once and restarts after `EINTR` with only the time that is left. `ReadinessSet::wait` calls `::poll` directly, treats every result of 0 or less alike and returns all false, so any handled signal ends it. Its comment says so openly, but a caller cannot tell that answer from a quiet period.

The other two cases are races between `poll` and the call that follows it. In `readSome`, `poll` can report `POLLIN` and `recv` can still give `EAGAIN`, for instance when another thread reads the same socket first. The present code turns that into `TimedOut`, however much time is left. In `accept`, whatever `accept4` returns goes straight into a `LocalSocket`, so a client that vanished after `poll`, or was taken by another acceptor, produces an invalid socket at once.

Two examples show the difference. Suppose `ReadinessSet::wait` is called with 200 ms on one idle socket, a signal arrives after 50 ms, and bytes arrive after 120 ms. Today the result is `{false}` at about 50 ms. With the deadline kept, the second `poll` gets about 150 ms and the result is `{true}` at about 120 ms. Likewise, `accept` with 1000 ms that loses its client to another acceptor after 10 ms returns an invalid socket today. Afterwards it waits up to about 990 ms more, and returns the next client if one connects in that time.

The common cure is a deadline that outlives a single `poll`. I split the restart loop out of `pollOne` into `pollUntil`, which takes an array of entries and a `Clock::time_point`, so `ReadinessSet::wait` can share it. `pollOne` gets a form that takes a deadline, and the form that takes a timeout stays as a thin wrapper, so its remaining callers need no change. Simply calling the timeout form again inside `readSome` and `accept` would be shorter, but each retry would then start the full timeout afresh and the bound would be lost.

Not every failure may be retried. If `accept4` fails because the process has run out of descriptors, the client stays queued, `poll` reports it again immediately, and a blind loop would spin. So `accept` goes round again only for `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` and `EINTR`, and any other errno returns an invalid socket as it does now. In `readSome` the loop continues for `EINTR`, `EAGAIN` and `EWOULDBLOCK`, while a reset still gives `Closed` and other errors give `Failed`.

A timeout of zero has to remain a single look in the ordinary case, because the service's handshake code calls `accept` with zero milliseconds in a loop. With a deadline that has already passed, `remainingMilliseconds` returns 0, so `poll` only looks, and a lost client leads to one more look rather than a wait. In `ReadinessSet::wait` I keep the clamp between 0 and the largest `int`. Its purpose changes, though: it now keeps the deadline arithmetic from overflowing, so its comment has to say that.

One effect is visible to callers. Code that counts on a signal cutting `ReadinessSet::wait` short, perhaps to notice a stop request, now gets control back only when an entry is ready, the timeout ends or `poll` fails for another reason. The wait is still bounded, so such a loop would react later but not hang. Whether any loop uses a timeout long enough for this to matter still has to be checked.

A test should install a handler without `SA_RESTART`, interrupt a `ReadinessSet::wait` from another thread, then write to the peer, and expect a true flag. A second case should interrupt an idle wait and check that it lasts at least the requested time without starting over. The two races are harder to force; two threads accepting on one listener with a single client could cover `accept`, where the loser should return only after its timeout.

@@ -40,19 +40,27 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
 }
 
-// Polls one descriptor for `events`, restarting after signals; the revents, 0 on timeout, -1 on failure.
+// Polls `count` entries until one is ready or the deadline passes, restarting after signals; the
+// number of ready entries, 0 on timeout, -1 on failure.
+int pollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+    // The caller fixes the deadline once, so a restart after EINTR waits only for what is left.
+    for (;;) {
+        const int result = ::poll(entries, count, remainingMilliseconds(deadline));
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Polls one descriptor for `events`; the revents, 0 on timeout, -1 on failure. The revents may
+// hold only POLLHUP, POLLERR or POLLNVAL without the requested event; callers judge those.
+int pollOne(int descriptor, short events, Clock::time_point deadline) {
+    pollfd entry{descriptor, events, 0};
+    const int result = pollUntil(&entry, 1, deadline);
+    return result > 0 ? entry.revents : result;
+}
+
+// The same for a single wait that starts now.
 int pollOne(int descriptor, short events, std::chrono::milliseconds timeout) {
-    // The deadline is fixed once, so a restart after EINTR waits only for what is left. The
-    // returned revents may hold only POLLHUP, POLLERR or POLLNVAL without the requested event;
-    // callers judge those.
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        pollfd entry{descriptor, events, 0};
-        const int result = ::poll(&entry, 1, remainingMilliseconds(deadline));
-        if (result > 0) return entry.revents;
-        if (result == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+    return pollOne(descriptor, events, Clock::now() + timeout);
 }
 
 // Failures of chmod and chown go unreported; a negative id reaches chown as the all-ones value,
@@ -113,16 +121,16 @@
 // zero-byte recv means the peer shut down and is reported as Closed, as is a reset.
 ReadResult LocalSocket::readSome(void* buffer, size_t capacity, std::chrono::milliseconds timeout) {
     if (!valid() || capacity == 0) return {IoStatus::Failed, 0};
-    const int ready = pollOne(descriptor_, POLLIN, timeout);
-    if (ready < 0) return {IoStatus::Failed, 0};
-    if (ready == 0) return {IoStatus::TimedOut, 0};
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
+        const int ready = pollOne(descriptor_, POLLIN, deadline);
+        if (ready < 0) return {IoStatus::Failed, 0};
+        if (ready == 0) return {IoStatus::TimedOut, 0};
         const ssize_t got = ::recv(descriptor_, buffer, capacity, MSG_DONTWAIT);
         if (got > 0) return {IoStatus::Done, static_cast<size_t>(got)};
         if (got == 0) return {IoStatus::Closed, 0};
-        if (errno == EINTR) continue;
-        // Readiness without data is reported as a timeout, so the caller may simply retry.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::TimedOut, 0};
+        // Readiness without data: wait again for what is left of the timeout.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         return {errno == ECONNRESET ? IoStatus::Closed : IoStatus::Failed, 0};
     }
 }
@@ -216,11 +224,17 @@
 
 LocalSocket LocalListener::accept(std::chrono::milliseconds timeout) {
     if (!valid()) return LocalSocket();
-    const int ready = pollOne(descriptor_, POLLIN, timeout);
-    // A timeout or poll failure gives an invalid socket; the non-blocking listener keeps accept4
-    // from hanging if the connection went away after poll.
-    if (ready <= 0) return LocalSocket();
-    return LocalSocket(::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC));
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // A timeout or poll failure gives an invalid socket; the non-blocking listener keeps
+        // accept4 from hanging if the connection went away after poll.
+        if (pollOne(descriptor_, POLLIN, deadline) <= 0) return LocalSocket();
+        const int client = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) return LocalSocket(client);
+        // Only a lost connection or a signal is worth another wait; with other failures, such as
+        // too many open descriptors, the client stays queued and the loop would spin.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR) return LocalSocket();
+    }
 }
 
 void LocalListener::close() {
@@ -237,11 +251,12 @@
     std::vector<pollfd> entries;
     for (int descriptor : descriptors_) entries.push_back({descriptor, POLLIN, 0});
     std::vector<bool> ready(entries.size(), false);
-    // A negative count would make poll wait forever.
+    // Kept within poll's range, so the deadline cannot overflow.
     const auto bound = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, std::numeric_limits<int>::max());
-    // No retry on EINTR: an interrupted or failed poll, like a timeout, yields all false. Any
+    const auto deadline = Clock::now() + std::chrono::milliseconds(bound);
+    // A failed poll, like a timeout, yields all false; a signal does not end the wait. Any
     // revents, hangup or error included, marks a descriptor ready by its index.
-    const int result = ::poll(entries.data(), entries.size(), static_cast<int>(bound));
+    const int result = pollUntil(entries.data(), entries.size(), deadline);
     if (result <= 0) return ready;
     for (size_t index = 0; index < entries.size(); ++index) ready[index] = entries[index].revents != 0;
     return ready;
